With the digital time shown, AnalogClock reports the same preferred and minimum sizes whatever its font. A large font therefore squeezes the face, cuts off the text at the sides or, at the minimum size, leaves the widget blank. Both sizes should leave room for the full face and the whole time text in the current font. They should never drop below today's values, and should stay unchanged without the digital time.

The two size hints and the painting disagree about how tall the digital time is. paintEvent takes fm.height() + 4 pixels off the bottom for the text and gives the face what remains, so that strip follows the font. sizeHint always allows 20 extra pixels, 130 against 110, and minimumSizeHint allows 16, 66 against 50. Neither hint considers the width of the text either. A layout that trusts these numbers gives the widget too little space as soon as the font outgrows the fixed allowance.

Suppose the font metrics report a height of 40. The strip is 44 pixels, so at the hinted 110 by 130 the face area is 86 pixels high and side comes to 82, where the full 110 pixels would give 106. The minimum is worse. With a metrics height of 60 the strip is 64 pixels, which leaves 2 of the 66 and makes side -2. That is below the 10 pixel limit, so nothing is drawn, not even the time. With the new hints, the first case asks for a height of 154 and side is 106 again. The second asks for a minimum height of 114, which leaves 50 pixels for the face and a side of 46.

I want a single function to measure the strip, used by both hints and by paintEvent, so the numbers cannot drift apart again. Raising the constants would only move the font size at which the problem starts. Shrinking the text inside paintEvent would ignore the font that the widget was given. For the width I measure "00:00:00", because timeText() always has that shape and a fixed sample keeps the hint from changing as the seconds pass. Digits are of equal width in most interface fonts, so this is probably accurate, and 4 pixels of slack cover small differences.

The present sizes stay as lower bounds through expandedTo, so a small font does not make the clock smaller than it is today. With a metrics height of 15, for example, the preferred height works out at 129 and stays at 130. The minimum height does go from 66 to 69, because 16 pixels were already too few for the 19 pixel strip. Without the digital time the hints remain 110 by 110 and 50 by 50. A font change needs no extra handling here, since QWidget already calls updateGeometry() on a FontChange event. The diary page layout and the TCalForm code both set the clock's hour hand colour; whether either also fixes the widget's size still has to be checked, because an explicit size would override the hints.

A test should set a large pixel size on the widget's font and compare both hints with QFontMetrics for that same font: the height must be at least 110 or 50 plus the metrics height plus 4, and the width at least the advance of "00:00:00". It should also turn the digital time off with the large font still set and expect the plain square sizes. Comparing against measured metrics rather than literal pixel counts keeps the test independent of the fonts installed on the machine.

@@ -80,14 +80,30 @@
     update();
 }
 
+// The room the digital time needs beneath the face in the given font, with 4 px to spare each way.
+// The size hints and paintEvent both use it, so the space asked for is the space taken.
+static QSize digitalSize(const QFont &font)
+{
+    const QFontMetrics fm(font);
+    // A fixed sample of the "hh:mm:ss" text, so the hints do not change from second to second.
+    return QSize(fm.horizontalAdvance(QStringLiteral("00:00:00")) + 4, fm.height() + 4);
+}
+
 QSize AnalogClock::sizeHint() const
 {
-    return QSize(110, m_digital ? 130 : 110);
+    if (!m_digital)
+        return QSize(110, 110);
+    // A large font makes the widget grow instead of squeezing the face.
+    const QSize text = digitalSize(font());
+    return QSize(110, 130).expandedTo(QSize(text.width(), 110 + text.height()));
 }
 
 QSize AnalogClock::minimumSizeHint() const
 {
-    return QSize(50, m_digital ? 66 : 50);
+    if (!m_digital)
+        return QSize(50, 50);
+    const QSize text = digitalSize(font());
+    return QSize(50, 66).expandedTo(QSize(text.width(), 50 + text.height()));
 }
 
 void AnalogClock::showEvent(QShowEvent *event)
@@ -118,8 +134,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QFontMetrics fm(font());
-    const int textH = m_digital ? fm.height() + 4 : 0;
+    const int textH = m_digital ? digitalSize(font()).height() : 0;
     const QRectF area(0, 0, width(), height() - textH);
     // Leaves a 4 px margin; below 10 px there is no room for a face and nothing is drawn.
     const qreal side = qMin(area.width(), area.height()) - 4;
